The dialog and message box code spells out the same procedures again and again. The dialog of pages repeats its loop over the pages for set-up, messages, OK and Cancel. Showing and moving a page's controls each carry their own walk over the child windows. MSGDISPLAY and MSGDISPLAY1 each resolve the default module, caption and owner separately. A rule changed in one copy can easily be missed in another. Rework these parts, together with the button row and the help file lookup, so that each shared rule is stated once. Callers must see no difference in results, order, texts or answers.

The trouble is repetition of rules rather than a wrong result. TMainDialog loops over its pages five times: once each in SetupWindow, DispatchAMessage and Cancel, and twice in Ok. Each loop runs an int16_t index up to nSubdialogs, fetches the page through GetSubdialog and skips a null answer. Only the call at the end differs, so a reader has to compare five loops to be sure that they visit the same pages in the same order.

ShowControls and MoveControls repeat something subtler. Both take the first child of HWindow, fix the last sibling before the walk, step with GW_HWNDNEXT and compare the identifier as a signed 16-bit number. ShowControls tests for membership of the range, while MoveControls tests for the opposite and continues. The two conditions agree today, but they are written in different forms, and only ShowControls explains why the comparison is signed.

MSGDISPLAY and MSGDISPLAY1 share their whole ending. Each replaces a zero captionInst by the host's module, replaces a zero captionId by kDefaultCaption, loads the caption, answers IDOK if that fails, falls back to GetActiveWindow for a zero owner and shows the box. Only MSGDISPLAY carries the comment that a caption identifier is not mapped like a result code.

I want one function for each of these rules. For the pages I choose FirstPageThat, which visits the pages in order and stops at the first one that satisfies a test. ForEachPage is built on it with a test that always answers false after running the action. A plain loop helper alone would not serve Ok, because the round that asks ClosePermitted has to stop at the first refusal and must not ask the pages after it.

The collection has a firstThat of its own, but it takes a plain function and a void pointer. Using it would mean packing the message into an argument and casting the item back in every callback. It would also bypass nSubdialogs and GetSubdialog, which the present loops use. A small template with lambdas keeps the types and reads nSubdialogs again before each page, exactly as the loops do now.

With three pages of which the second refuses, the present Ok asks the first, asks the second and returns, so no page runs its Ok and TDialog::Ok is not reached. Under the new lines FirstPageThat answers the second page, the condition is true, and Ok returns at the same point. When all three agree it answers null, ForEachPage calls Ok on each page in order, and TDialog::Ok follows.

For the controls, ForEachControl takes the window, the range and an action. The check for a missing window moves into it, so neither caller needs its own. The next sibling is still fetched after the action has run, which matters because the action shows or moves the very window the walk stands on. The last sibling is still fixed beforehand and still ends the walk.

MoveControls and CenterRowOfButtons also share a calculation: both subtract the client origin from a screen position to get the coordinates that a child window needs. PositionInClient does that from a rectangle already read. The price is that ClientToScreen runs once per control instead of once per call. That is a cheap query, and moving a child does not move its parent's client area, so the answers are equal.

Take a client origin at screen (100, 80), a control at (130, 100) and a shift of (10, -5). The present lines compute 130 - 100 + 10 = 40 and 100 - 80 - 5 = 15. The new lines first get (30, 20) from PositionInClient and then add the shift, which gives (40, 15) again. The intermediate narrowing to 16 bits does no harm, since the final value is narrowed to 16 bits in both forms.

In CenterRowOfButtons the window rectangle is read twice today: first for the width and later for the top. I keep the window, its width and its client height together in one small struct, filled while the buttons are collected. The horizontal arithmetic stays untouched. Three buttons of 60 in a client width of 302 leave 122, so the gap is 30 and the first button stands at 31, followed by 121 and 211. Placing one button changes only its own x, so the heights noted earlier are still right when the later buttons are placed.

For the strings, LoadTextInto loads into a whole array and treats a zero instance as the host's. It takes the size from the array type, so the 81-byte buffer for the help file's name in PBHelpMsg keeps its size, and the message box buffers keep their 128. ShowTextBox then holds the shared ending of the two message boxes. I leave the two exported functions with their signatures, because the common dialog code calls both of them with explicit modules and an owner.

Two details of the message boxes need care. When a text is missing, MSGDISPLAY looks up the number's caption in the host's module, not in the caller's captionInst. I pass 0 there, which resolves to the same host module. It would be tempting to pass captionInst on, but that would change which caption appears. Identifier 1 must also remain silent, and the answer after the number box must remain IDOK.

The length rule of MSGDISPLAY1 stays as it is too. An insert of 100 characters with a format of 29 gives 129, which is greater than 128, so the too-long notice appears and the caller gets IDOK. An insert of 99 with the same format gives 128 and is accepted. The named kTextSize replaces the literal in this comparison and in the buffers, so the limit and the arrays cannot drift apart.

Tests should pin down behaviour at these joints. A refusing middle page should leave later pages unasked and no page told. MoveControls over a single identifier should move that control and leave its neighbours alone, and hiding a page that was never shown should touch nothing. For the boxes I would check result code -1 with a missing text, which must show 9001, then a missing caption, a zero owner, and insert and format lengths that add up to 128 and 129. These expectations hold before and after the rework, which makes them a fair check that it changes nothing for callers.

@@ -24,6 +24,21 @@
 
 // The SQL interface's result codes -1 to -28 have their texts at 9001 on.
 UINT TextId(int16_t id) { return id >= -28 && id <= -1 ? UINT(9000 - id) : UINT(uint16_t(id)); }
+
+// Loads a string into the array, cut to its size, and answers whether there was one. A zero
+// instance stands for the host's.
+template <size_t N> bool LoadTextInto(HINSTANCE inst, UINT id, char (&text)[N]) {
+    text[0] = '\0';
+    return LoadString(inst ? inst : kjutil::HostInstance(), id, text, int(N)) > 0;
+}
+
+// The upper left corner of a screen rectangle in the client coordinates of the dialog, which are
+// the ones a child window needs when it is moved.
+POINT PositionInClient(HWND dialog, const RECT& onScreen) {
+    POINT origin{0, 0};
+    ClientToScreen(dialog, &origin);
+    return POINT{int16_t(onScreen.left - origin.x), int16_t(onScreen.top - origin.y)};
+}
 
 } // namespace
 
@@ -106,8 +121,8 @@
     // The high word holds the notification code. A click is 0; other button notifications must not
     // open help.
     if (Msg.LParamHi() != 0) return;
-    char file[81] = "";
-    if (LoadString(HostInstance(), kHelpFileText, file, sizeof file) <= 0) {
+    char file[81];
+    if (!LoadTextInto(0, kHelpFileText, file)) {
         MessageBeep(0);
         return;
     }
@@ -150,8 +165,12 @@
 void TDLGCenter::CenterRowOfButtons(TButton* b1, TButton* b2, TButton* b3, TButton* b4, TButton* b5,
                                     TButton* b6) {
     TButton* given[6] = {b1, b2, b3, b4, b5, b6};
-    HWND row[6];
-    int16_t widths[6];
+    struct TPlace {
+        HWND window;
+        int16_t width;
+        int16_t y;
+    };
+    TPlace row[6];
     int16_t n = 0, sum = 0;
     for (TButton* b : given) {
         // Null, uncreated and hidden buttons are passed over and the others close up. The style
@@ -159,9 +178,11 @@
         if (!b || !b->HWindow || !(GetWindowLong(b->HWindow, GWL_STYLE) & WS_VISIBLE)) continue;
         RECT r;
         GetWindowRect(b->HWindow, &r);
-        row[n] = b->HWindow;
-        widths[n] = int16_t(r.right - r.left);
-        sum = int16_t(sum + widths[n]);
+        // The height at which each button stands is kept.
+        row[n].window = b->HWindow;
+        row[n].width = int16_t(r.right - r.left);
+        row[n].y = PositionInClient(HWindow, r).y;
+        sum = int16_t(sum + row[n].width);
         ++n;
     }
     if (n == 0) return;
@@ -170,17 +191,11 @@
     auto d = int16_t(int16_t(client.right - client.left) - sum);
     auto gap = int16_t(d / (n + 1));
     auto x = int16_t(gap + int16_t(d % (n + 1)) / 2);
-    POINT origin{0, 0};
-    ClientToScreen(HWindow, &origin);
     for (int16_t i = 0; i < n; ++i) {
-        RECT r;
-        GetWindowRect(row[i], &r);
-        // Subtracting the client origin turns the screen position into the client coordinates a
-        // child window needs; the height at which each button stands is kept.
-        SetWindowPos(row[i], 0, x, int16_t(r.top - origin.y), 0, 0,
+        SetWindowPos(row[i].window, 0, x, row[i].y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(row[i], nullptr, TRUE);
-        x = int16_t(x + gap + widths[i]);
+        InvalidateRect(row[i].window, nullptr, TRUE);
+        x = int16_t(x + gap + row[i].width);
     }
 }
 
@@ -226,6 +241,26 @@
 
 // ---- TMainDialog ----
 
+namespace {
+
+// Visits the pages in order of registration and stops at the first for which the test answers
+// true. Answers that page, or null when there is none; the pages after it are not asked.
+template <class Test> TSubdialog* FirstPageThat(TMainDialog& dialog, Test test) {
+    for (int16_t i = 0; i < dialog.nSubdialogs; ++i)
+        if (TSubdialog* page = dialog.GetSubdialog(i); page && test(*page)) return page;
+    return nullptr;
+}
+
+// Runs the action on every page, in order of registration.
+template <class Action> void ForEachPage(TMainDialog& dialog, Action action) {
+    FirstPageThat(dialog, [&](TSubdialog& page) {
+        action(page);
+        return false;
+    });
+}
+
+} // namespace
+
 DEFINE_RESPONSE_TABLE(TMainDialog, TDLGCenter)
 RESPONSE_CHILD(IDOK, Ok)
 RESPONSE_CHILD(IDCANCEL, Cancel)
@@ -276,32 +311,27 @@
     // The dialog's window must be complete before the pages copy its handle and touch its
     // controls.
     TDLGCenter::SetupWindow();
-    for (int16_t i = 0; i < nSubdialogs; ++i)
-        if (TSubdialog* page = GetSubdialog(i)) page->SetupWindow();
+    ForEachPage(*this, [](TSubdialog& page) { page.SetupWindow(); });
 }
 
 // Pages receive the message whether they are shown or hidden. They cannot keep it from the dialog,
 // which handles the same TMessage afterwards and may overwrite the result a page has set.
 void TMainDialog::DispatchAMessage(WORD AMsg, TMessage& AMessage, TActionFunc DefaultProc) {
-    for (int16_t i = 0; i < nSubdialogs; ++i)
-        if (TSubdialog* page = GetSubdialog(i)) page->DoMsgDispatch(AMsg, AMessage);
+    ForEachPage(*this, [&](TSubdialog& page) { page.DoMsgDispatch(AMsg, AMessage); });
     TWindowsObject::DispatchAMessage(AMsg, AMessage, DefaultProc);
 }
 
 // Asks all pages before telling any. If the third of three pages refuses, the first two have not
 // yet run their Ok, and the dialog stays open with nothing half done.
 void TMainDialog::Ok(TMessage& Msg) {
-    for (int16_t i = 0; i < nSubdialogs; ++i)
-        if (TSubdialog* page = GetSubdialog(i); page && !page->ClosePermitted()) return;
-    for (int16_t i = 0; i < nSubdialogs; ++i)
-        if (TSubdialog* page = GetSubdialog(i)) page->Ok(Msg);
+    if (FirstPageThat(*this, [](TSubdialog& page) { return !page.ClosePermitted(); })) return;
+    ForEachPage(*this, [&](TSubdialog& page) { page.Ok(Msg); });
     TDialog::Ok(Msg);
 }
 
 // Pages have no say here: they are told in order of registration, then the dialog closes.
 void TMainDialog::Cancel(TMessage& Msg) {
-    for (int16_t i = 0; i < nSubdialogs; ++i)
-        if (TSubdialog* page = GetSubdialog(i)) page->Cancel(Msg);
+    ForEachPage(*this, [&](TSubdialog& page) { page.Cancel(Msg); });
     TDialog::Cancel(Msg);
 }
 
@@ -365,88 +395,98 @@
     DispatchAMessage(AMsg, AMessage, static_cast<TActionFunc>(&TSubdialog::NoResponseProc));
 }
 
-void TSubdialog::ShowControls(int16_t first, int16_t last, int16_t showCmd) {
-    if (!HWindow) return;
-    HWND child = GetWindow(HWindow, GW_CHILD);
+namespace {
+
+// Runs the action on every control of the dialog whose identifier lies in [first, last]. Without
+// a window there is nothing to do.
+template <class Action>
+void ForEachControl(HWND dialog, int16_t first, int16_t last, Action action) {
+    if (!dialog) return;
+    HWND child = GetWindow(dialog, GW_CHILD);
     // The last sibling is fixed before the walk and ends it. Identifiers are compared as signed
     // 16-bit numbers, so a label with 65535 counts as -1 and lies outside a positive range.
     HWND end = child ? GetWindow(child, GW_HWNDLAST) : 0;
     for (; child; child = child == end ? 0 : GetWindow(child, GW_HWNDNEXT)) {
         auto id = int16_t(GetDlgCtrlID(child));
-        if (id >= first && id <= last) ShowWindow(child, showCmd);
-    }
+        if (id >= first && id <= last) action(child);
+    }
+}
+
+} // namespace
+
+void TSubdialog::ShowControls(int16_t first, int16_t last, int16_t showCmd) {
+    ForEachControl(HWindow, first, last, [&](HWND control) { ShowWindow(control, showCmd); });
 }
 
 // The shift is in pixels from the present place. With the client origin at screen (100, 80), a
 // control at (130, 100) and a shift of (10, -5), the new client position is (40, 15).
 void TSubdialog::MoveControls(int16_t first, int16_t last, int16_t dx, int16_t dy) {
-    if (!HWindow) return;
-    POINT origin{0, 0};
-    ClientToScreen(HWindow, &origin);
-    HWND child = GetWindow(HWindow, GW_CHILD);
-    HWND end = child ? GetWindow(child, GW_HWNDLAST) : 0;
-    for (; child; child = child == end ? 0 : GetWindow(child, GW_HWNDNEXT)) {
-        auto id = int16_t(GetDlgCtrlID(child));
-        if (id < first || id > last) continue;
+    ForEachControl(HWindow, first, last, [&](HWND control) {
         RECT r;
-        GetWindowRect(child, &r);
-        SetWindowPos(child, 0, int16_t(r.left - origin.x + dx), int16_t(r.top - origin.y + dy), 0,
-                     0, SWP_NOZORDER | SWP_NOSIZE);
-    }
+        GetWindowRect(control, &r);
+        POINT at = PositionInClient(HWindow, r);
+        SetWindowPos(control, 0, int16_t(at.x + dx), int16_t(at.y + dy), 0, 0,
+                     SWP_NOZORDER | SWP_NOSIZE);
+    });
 }
 
 // ---- message boxes ----
+
+namespace {
+
+// Size of the buffers for texts, formats and captions, the terminator included.
+const size_t kTextSize = 128;
+
+// Shows a finished text under the caption with that identifier. A zero caption is the default one,
+// a zero instance the host's and a zero owner the active window.
+int16_t ShowTextBox(LPCSTR text, UINT style, int16_t captionId, HINSTANCE captionInst,
+                    HWND owner) {
+    // Caption identifiers are not mapped like result codes. If the caption cannot be loaded, no
+    // box appears and the answer is IDOK.
+    UINT cid = captionId ? UINT(uint16_t(captionId)) : kDefaultCaption;
+    char caption[kTextSize];
+    if (!LoadTextInto(captionInst, cid, caption)) return IDOK;
+    if (!owner) owner = GetActiveWindow();
+    return int16_t(MessageBox(owner, text, caption, style));
+}
+
+} // namespace
 
 extern "C" int16_t FAR PASCAL MSGDISPLAY(int16_t textId, HINSTANCE textInst, UINT style,
                                          int16_t captionId, HINSTANCE captionInst, HWND owner) {
-    HINSTANCE host = HostInstance();
-    if (!textInst) textInst = host;
     // Code -1 becomes 9001 and -28 becomes 9028; a value outside that range is read as unsigned,
     // so -29 becomes 65507.
     UINT id = TextId(textId);
-    char text[128] = "";
-    if (LoadString(textInst, id, text, sizeof text) <= 0) {
+    char text[kTextSize];
+    if (!LoadTextInto(textInst, id, text)) {
         // A missing text is replaced by a box with its number, so -1 shows 9001. Identifier 1
-        // stays silent. The caller gets IDOK whatever was pressed in that box.
+        // stays silent. The caller gets IDOK whatever was pressed in that box. Its format and
+        // its caption both come from the host's module.
         if (id != 1) {
             char number[16];
             wsprintf(number, "%d", int(int16_t(id)));
-            MSGDISPLAY1(number, int16_t(kNumberFormat), host, style, captionId, host, owner);
+            MSGDISPLAY1(number, int16_t(kNumberFormat), 0, style, captionId, 0, owner);
         }
         return IDOK;
     }
-    if (!captionInst) captionInst = host;
-    char caption[128] = "";
-    // Caption identifiers are not mapped like result codes. If the caption cannot be loaded, no
-    // box appears and the answer is IDOK.
-    UINT cid = captionId ? UINT(uint16_t(captionId)) : kDefaultCaption;
-    if (LoadString(captionInst, cid, caption, sizeof caption) <= 0) return IDOK;
-    if (!owner) owner = GetActiveWindow();
-    return int16_t(MessageBox(owner, text, caption, style));
+    return ShowTextBox(text, style, captionId, captionInst, owner);
 }
 
 extern "C" int16_t FAR PASCAL MSGDISPLAY1(LPCSTR insert, int16_t formatId, HINSTANCE formatInst,
                                           UINT style, int16_t captionId, HINSTANCE captionInst,
                                           HWND owner) {
-    HINSTANCE host = HostInstance();
-    if (!formatInst) formatInst = host;
     if (!insert) insert = "";
-    char format[128] = "";
-    if (LoadString(formatInst, TextId(formatId), format, sizeof format) <= 0) return IDOK;
+    char format[kTextSize];
+    if (!LoadTextInto(formatInst, TextId(formatId), format)) return IDOK;
     // Counts the whole format, its placeholder included: an insert of 100 with a format of 29
     // makes 129 and is refused. The user then sees the too-long notice instead, and the caller
     // gets IDOK.
-    if (std::strlen(insert) + std::strlen(format) > 128) {
-        MSGDISPLAY(int16_t(kTextTooLong), host, MB_OK, 0, host, 0);
+    if (std::strlen(insert) + std::strlen(format) > kTextSize) {
+        MSGDISPLAY(int16_t(kTextTooLong), 0, MB_OK, 0, 0, 0);
         return IDOK;
     }
     // Room for all the platform's formatter writes, whatever the format holds.
     char text[1024];
     wsprintf(text, format, insert);
-    if (!captionInst) captionInst = host;
-    char caption[128] = "";
-    UINT cid = captionId ? UINT(uint16_t(captionId)) : kDefaultCaption;
-    if (LoadString(captionInst, cid, caption, sizeof caption) <= 0) return IDOK;
-    if (!owner) owner = GetActiveWindow();
-    return int16_t(MessageBox(owner, text, caption, style));
-}
+    return ShowTextBox(text, style, captionId, captionInst, owner);
+}
